When a picture already has as many pixels as the frame needs along one axis, fitting it still softens it along that axis. A 640 x 480 picture stretched onto a 640 x 200 frame loses the sharpness of one-pixel vertical lines, although its columns need no scaling. In cover mode the kept part can also start half a pixel in, which blurs it again. Please keep detail sharp along any axis that is not scaled, and let the cover crop move by half a pixel where that needs it. Axes that are scaled should keep their current filtering. Thin lines and lettering depend on this.

At present `resample` passes `STBIR_FILTER_DEFAULT` for both axes, whatever the sizes are. The default leaves the choice to the library: the program documents Mitchell-Netravali where the picture shrinks and Catmull-Rom where it grows. An axis that does neither is not covered by that description. As far as I know, the library counts a ratio of exactly 1 as shrinking and so picks Mitchell-Netravali; that still has to be checked against the library header in use.

Mitchell-Netravali is a smoothing filter even at a ratio of 1. Its weight is 8/9 at the centre and 1/18 on each neighbour, so an unscaled axis does not return its own samples. This is an ordinary case, because the default frame is 640 x 200 and 640 is a common picture width. The columns then map one to one while only the rows are reduced.

Take a 640 x 480 black picture with a white column one pixel wide, stretched onto 640 x 200. The rows are all alike, so only the horizontal filter matters. With Mitchell-Netravali the column keeps 8/9 of its linear light, which encodes to about 242, and each neighbouring column rises from 0 to about 67. With Catmull-Rom the weight is 1 at the centre and 0 at every other whole pixel distance, so the column should stay 255 and its neighbours 0.

I therefore choose the filter for each axis separately: Catmull-Rom when the region has as many source pixels as the destination has, and the default otherwise. Copying the pixels directly when the sizes match would be simpler, but it would only help when both axes match, and the 640 x 480 case would stay soft. Using Catmull-Rom everywhere would change how shrinking looks and invite aliasing. `stbir_resize_region` already takes a horizontal and a vertical filter, so the call keeps its shape, and a scaled axis still gets `STBIR_FILTER_DEFAULT`.

Cover needs one more step, because its region is centred by fractions and may start between two pixels. A 1001 x 480 picture on a 640 x 200 frame keeps 640 columns, and today `s` is about 0.18032, which is column 180.5. Every output column then lies halfway between two source columns, and no interpolating filter can make that sharp. With the new lines the region starts at column 180 and ends at column 820, so each kept column lands on one output column. The cost is a crop that sits half a pixel to the left, which is far less noticeable than the blur.

The comparison cannot be exact, since `s` and `t` are floats. I measure the region in source pixels and accept a difference below 0.01. Cover keeps either 4/3 of the picture's height as a width or 3/4 of its width as a height, so the kept size is a multiple of 1/3 or 1/4 of a pixel, and the tolerance cannot accept a size that really needs scaling. When the sizes match, the frame's size cannot exceed the picture's on that axis, so the aligned region stays within 0 and 1. An axis that is not cut and not scaled gets exactly 0 and 1.

When the kept size differs from the frame's, the alignment leaves both ends alone, so cover passes the same `s`, `t`, `1 - s` and `1 - t` as before. The 1200 x 300 example keeps 400 columns for 640, so it still keeps the middle third. Stretch passes the whole picture and needs no alignment. The signature of `fitPicture` stays the same, so the conversion driver needs no change.

A test should stretch the white-column picture from 640 x 480 to 640 x 200 and expect the column and its neighbours to keep their values. A second one should cover a 640 x 200 frame from a 1001 x 480 picture with distinct columns, and check that output column 0 matches source column 180. A same-size stretch should return the picture's own bytes, which also checks that the sRGB decoding and encoding round-trips.

@@ -3,7 +3,8 @@
  * pixels need not be square. Contain and cover both start from relativeAspect: contain shrinks the
  * destination rectangle inside the frame, cover shrinks the region taken from the source. The
  * remaining modes map the whole picture onto the whole frame. Only resample calls
- * stb_image_resize.
+ * stb_image_resize. An axis that needs no scaling keeps its pixels as they are instead of being
+ * smoothed, and cover starts its region on a whole pixel there.
  */
 #include "picture/picture_fit.h"
 
@@ -32,15 +33,41 @@
     return !text.empty() && error == std::errc() && rest == end && value >= 1 && value <= highest;
 }
 
+// Whether the part [begin, end] (fractions) of an axis of length pixels has as many pixels as
+// the destination. The tolerance is for the rounding of the fractions to float; cover keeps
+// multiples of 1/3 or 1/4 of a pixel, so no size that needs scaling comes this close.
+bool isUnscaled(float begin, float end, int length, int pixels) {
+    return std::abs((double(end) - double(begin)) * length - pixels) < 0.01;
+}
+
+// The default filter may smooth an axis even when it is not scaled. Catmull-Rom is 1 at its
+// centre and 0 at every other whole pixel, so there it gives back the source's own samples.
+stbir_filter axisFilter(float begin, float end, int length, int pixels) {
+    return isUnscaled(begin, end, length, pixels) ? STBIR_FILTER_CATMULLROM
+                                                  : STBIR_FILTER_DEFAULT;
+}
+
+// Moves the centred part [begin, end] of an unscaled axis to start on a whole pixel, rounding
+// down when an odd number of pixels is cut. The part of a scaled axis stays as it is.
+void alignUnscaled(float& begin, float& end, int length, int pixels) {
+    if (!isUnscaled(begin, end, length, pixels))
+        return;
+    int first = (length - pixels) / 2;
+    begin = float(first) / float(length);
+    end = float(first + pixels) / float(length);
+}
+
 // Resamples the region [s0, s1] x [t0, t1] (fractions of the source's width and height) of
 // source into destination, in linear light.
 void resample(const Bitmap<Vector3<Byte>>& source, const Bitmap<Vector3<Byte>>& destination,
               float s0, float t0, float s1, float t1) {
+    stbir_filter horizontal = axisFilter(s0, s1, source.width(), destination.width());
+    stbir_filter vertical = axisFilter(t0, t1, source.height(), destination.height());
     int done = stbir_resize_region(
         source.data(), source.width(), source.height(), source.stride(), destination.data(),
         destination.width(), destination.height(), destination.stride(), STBIR_TYPE_UINT8, 3,
-        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-        STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1);
+        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, horizontal, vertical,
+        STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1);
     if (!done)
         throw outOfMemoryException();
 }
@@ -114,7 +141,13 @@
         // 1/3) / 2 = 1/3 and the middle third is kept.
         float s = relative > 1 ? float((1 - 1 / relative) / 2) : 0;
         float t = relative < 1 ? float((1 - relative) / 2) : 0;
-        resample(picture, result, s, t, 1 - s, 1 - t);
+        float s1 = 1 - s;
+        float t1 = 1 - t;
+        // 1001 x 480 on 640 x 200 keeps 640 columns: they start at column 180, not at 180.5,
+        // where each output column would mix two of the picture's.
+        alignUnscaled(s, s1, picture.width(), frame.width);
+        alignUnscaled(t, t1, picture.height(), frame.height);
+        resample(picture, result, s, t, s1, t1);
     } else {
         resample(picture, result, 0, 0, 1, 1);
     }
